Proving a replay is meant to happen out of the player's sight, but it still changes what the console keeps for the player. A proof can clear the record that a tone is sounding, use up the single notice about an unreadable file without showing it, and take the won game that still waits for the ranking. The host's unsaved entry can also be replaced, cleared or taken during a proof. A proof should leave all of these as it found them, and neither kind of entry should be handed out while it runs. Normal play and watched replays should behave as they do today.

The console has a rule, stated above `sound`, that nothing reaches the host while a replay is proved. The functions below that comment follow the rule for the host call, but not for the state that goes with the call. `sound` sets `sound_is_on` to true and `nosound` sets it to false before either looks at `proving_a_replay()`. The host is spared, yet the console's own record of the host has changed, and that record outlives the proof.

The tone shows the cost most plainly. Suppose the player's tone is on, so `sound_is_on` is true, and a proof then calls `sound(800)` and `nosound()`. Under the present lines neither call reaches the host, so the real tone keeps sounding, but the flag ends up false. The console promises that `exit` stops the sound, and it probably relies on this flag to know whether there is anything to stop. With the check placed first, both calls return at once, the flag stays true, and it still describes the tone the host is playing.

The opposite case is milder. A proof that diverges between `sound` and `nosound` throws out of a wait and leaves the flag true although the host never had a tone. At worst this leads to a superfluous request for silence later. The same early return removes it, because the flag then changes only together with a host call. I want that to be the flag's stated meaning, so its declaration should say so.

`report_unreadable_file` has the same fault with a more visible result. It appends the name to `reported_files` and then reports, and a notice is suppressed during a proof. Take `pozadie.tmb` failing to load first in a proof and then again in a game on the screen. At present the first call stores the name silently, the second call finds it in the list and returns, and the player never learns why a picture is missing. If the function returns before the list is consulted while a proof runs, the second call finds no such name, stores it and shows the notice. Once per name then means once where the player can see it.

The unsaved entry breaks the rule directly. `keep_unsaved_entry` and `unsaved_entry_saved` both end in `host_keep_unsaved_entry`, and `take_unsaved_entry` calls `host_take_unsaved_entry`, all without asking whether a proof is running. The host keeps only the last entry it was given, and an entry with level 0 tells it to keep nothing. A single call during a proof could therefore overwrite or erase a real player's time. I do not know of a path that makes such a call today, since the ranking probably does not run in a proof, but the console is the layer that promises the silence, so the check belongs here and not in each caller.

`take_won_game` does not touch the host, but it belongs to the same group. It hands out `won_level` and then sets it to 0. If a game at level 3 still waits for the ranking when a proof begins, a call from inside the proof receives the player's level 3 and clears it, and a later call outside the proof gets false. With the extra condition the call inside the proof gets false, and the later one still gets level 3 with its time. A proved game probably never stores a won game of its own, so false is also the truthful answer for it.

One alternative is to save these variables when a proof starts and restore them when it ends. That needs a hook in the playback code, and it must also work when the proof ends by a thrown `replay_diverged`. It would not help with the host's entry either, because by then the host has already forgotten it. Checking at the point of change needs no cleanup, and it matches how the console already uses `proving_a_replay()`.

I keep the condition to proofs and do not extend it to `watching_a_replay()`. A watched replay is shown to a person, so its tones and notices should reach the host and be remembered. Whether the ranking should keep an unsaved entry while a replay is watched is a separate question about that screen, and I leave that behaviour as it is.

For callers outside a proof the order of effects and the results do not change: the flag is still set before the host call, and the name is still stored before the notice is written. During a proof, the two taking functions return false and leave their output arguments untouched, just as they do when there is nothing to take. The signatures stay the same.

Tests should start a verify playback with state already in place and look at it afterwards. The useful cases are a tone switched on before the proof and still stopped by `exit` after it, an unreadable file met in the proof and then announced once outside it, and a won game that survives an attempt to take it. For the unsaved entry, a host that counts calls should see none from the three functions during the proof.

@@ -17,6 +17,8 @@
 namespace dos {
 namespace {
 
+// Whether the host has a tone on, which the end of the program must stop. The tones of a replay
+// being proved never sound and do not count.
 bool sound_is_on = false;
 int allocations_left = -1; // negative: allocations never fail
 // The won game whose time the program keeps until the ranking has it (game_won).
@@ -27,7 +29,8 @@
 language spoken = language::slovak;
 constexpr const char* english_pictures = "en/";
 constexpr const char* score_file_name = "tumbo.tab";
-std::vector<std::string> reported_files; // a handful of names at most
+// The unreadable files the player has been told of: a handful of names at most.
+std::vector<std::string> reported_files;
 
 const std::string& dir_of(const char* name) {
     return std::string(name) == score_file_name ? score_dir : picture_dir;
@@ -45,15 +48,19 @@
 
 } // namespace
 
-// While a replay is proved nothing reaches the host: no tone, notice, hint or text.
+// While a replay is proved nothing reaches the host: no tone, notice, hint, text or unsaved
+// entry. Nor does the proof touch what the console remembers for the player: whether a tone is
+// on, which unreadable files were reported, and the won game that waits for the ranking.
 void sound(unsigned hz) {
+    if (proving_a_replay()) return;
     sound_is_on = true;
-    if (!proving_a_replay()) host_sound_on(hz);
+    host_sound_on(hz);
 }
 
 void nosound() {
+    if (proving_a_replay()) return;
     sound_is_on = false;
-    if (!proving_a_replay()) host_sound_off();
+    host_sound_off();
 }
 
 // The blocks in use are remembered: a game ended from outside (a quit, a replay whose keys run
@@ -125,6 +132,9 @@
 }
 
 void report_unreadable_file(const char* name) {
+    // The player would not see a proof's report, so it must not count as the one for this name:
+    // the next failure outside the proof is still told.
+    if (proving_a_replay()) return;
     for (const std::string& reported : reported_files)
         if (reported == name) return;
     reported_files.emplace_back(name);
@@ -174,7 +184,8 @@
 }
 
 bool take_won_game(std::int16_t* level, char* time_text) {
-    if (won_level == 0) return false;
+    // A won game kept from before a proof is the player's: it stays for the ranking.
+    if (won_level == 0 || proving_a_replay()) return false;
     *level = won_level;
     for (std::size_t i = 0; i < sizeof won_time; ++i) time_text[i] = won_time[i];
     won_level = 0;
@@ -191,6 +202,8 @@
 
 void keep_unsaved_entry(std::int16_t level, const char* time_text, const char* name,
                         const std::string& replay_file) {
+    // The host keeps one entry only: a proof's would replace the player's.
+    if (proving_a_replay()) return;
     host_unsaved_entry entry{};
     entry.level = level;
     copy_field(entry.time, time_text);
@@ -201,12 +214,16 @@
 }
 
 void unsaved_entry_saved() {
+    // A proof saves nothing, so the entry the host keeps is still unsaved.
+    if (proving_a_replay()) return;
     host_keep_unsaved_entry(host_unsaved_entry{});
 }
 
 bool take_unsaved_entry(std::int16_t* level, char* time_text, char* name,
                         std::string* replay_file) {
     host_unsaved_entry entry{};
+    // The host forgets the entry it hands back: a proof leaves it where it is.
+    if (proving_a_replay()) return false;
     if (!host_take_unsaved_entry(&entry) || entry.level < 1 || entry.level > 8) return false;
     entry.time[sizeof entry.time - 1] = '\0';
     entry.name[sizeof entry.name - 1] = '\0';
